In the frequency table, the block labels and class marks switch to exponent notation when the chosen range is large. A block that starts at 100000000 is labelled "1e+08以上…", and its class mark has the same form. This table follows the way schools teach frequency distributions, and its readers expect ordinary numbers there. Please make the bounds in the labels and the class marks of the block rows read as plain numbers without an exponent. Everyday ranges must read as they do now, for example "90以上100以下" with class mark 95, and the counts and relative frequencies must stay as they are.

The loop in `frequency_table` passes three floats through `shortest_digits`: `block.low`, `high` and `midpoint`. That function returns the fewest characters that read back as the same float, so it changes to exponent notation as soon as that is shorter. Its own documentation gives "1e+20" as a result, and the documentation of `shortest_plain_digits` says that 100000000 comes out of `shortest_digits` as "1e+08". The label is therefore correct as a value but wrong as something a pupil or teacher is meant to read.

Take a range from 0 to 200000000 in two blocks, so that `range.width` is 100000000. Under the present lines the first label should be "0以上1e+08未満" with class mark "5e+07", and the second "1e+08以上2e+08以下" with class mark "1.5e+08". With plain digits the same rows read "0以上100000000未満" with "50000000", and "100000000以上200000000以下" with "150000000". These values are all exact in single precision, so no rounding confuses the comparison.

The program already has the function for this. `shortest_plain_digits` is declared beside `shortest_digits` in `layout/table_digits.h`, and it is described as being for labels that must read as plain numbers. I don't want to use `fixed_digits` here, because it needs a fixed number of decimals: a bound of 62.5 and a bound of 30 would then need different settings, or 30 would gain a needless ".0". I also don't want to change `shortest_digits` itself, since the comparison table and the per-student file probably rely on its present form.

The class mark has to change together with the label. It is a number cell and not a text, so a spreadsheet would probably accept "1.5e+08" as a value. However, it stands directly beside the label, and a row that says "100000000以上200000000以下" next to "1.5e+08" would still look wrong. Both cells describe the same block, so they should use the same notation.

The wording and the class mark move into two small helpers in the anonymous namespace, `class_label` and `class_mark_cell`, next to `count_cell`. Changing the three calls in place would also work, but the loop body currently mixes the arithmetic, the choice between "以下" and "未満" and the running total. With the helpers, the decision about notation stands in one place with a comment that gives the reason, and the loop only decides which block is the last. The explanation of why the last block includes its upper bound moves along with the wording it explains, and the comment at the top of the file gains the rule about plain digits.

Ordinary ranges must not change. For a block from 90 with width 10, `high` is 100 and the midpoint is 95, and neither function has any reason to use an exponent for these values, so the last block still reads "90以上100以下" with "95". The arithmetic is the same as before: `high` is still `block.low + range.width`, taken before the widening of the last block, and the midpoint is still `(low + high) / 2.0f` in single precision. The same change helps at the other end of the scale, where a very small bound could also come out with a negative exponent.

For very large bounds the plain form becomes long, and a float above 2^24 cannot hold every whole number, so the digits will probably show the float's own value and not the one somebody typed. I accept that, because the label then states the bound the block really uses. The counts and relative frequencies go through `count_cell` and `relative_frequency`, neither of which formats a float, so they are unaffected. `app/column_files.cpp` still calls `frequency_table` with the same arguments and hands the result to `frequency_file_bytes`, so nothing is needed there.

A test should build the two-block range up to 200000000 and check the label and class mark of both rows as given above. That covers both endings, "未満" and "以下", together with the plain digits. A second case with the block from 90 to 100 should pin "90以上100以下" and "95", and a block with a fractional bound such as 62.5 should confirm that no decimals are lost or added.

@@ -1,7 +1,8 @@
 /*
  * Builds the frequency file's two tables, the block frequency table and the table of rounded
  * scores, and joins them into one file's bytes. Each block row takes its bounds, its class mark
- * and its count from the block table's walk. Running totals are kept as 64-bit counts, and
+ * and its count from the block table's walk, and shows its bounds and class mark in plain digits
+ * without an exponent. Running totals are kept as 64-bit counts, and
  * relative figures are left empty when there are no examinees.
  */
 #include "output/tables/frequency_table.h"
@@ -18,6 +19,23 @@
 constexpr int kRelativeDecimals = 2;   // hundredths, as taught
 
 Cell count_cell(std::int64_t count) { return Cell::number(std::to_string(count)); }
+
+// The class as schools write it: "80以上90未満", and "90以上100以下" for the last block. The bounds
+// are plain numbers however large they are: "100000000", where the shortest digits would be "1e+08".
+std::string class_label(float low, float high, bool last) {
+  std::string label = shortest_plain_digits(low) + "以上" + shortest_plain_digits(high);
+  // Only the last block includes its upper bound, so a score at the top of the range is counted
+  // in it.
+  label += last ? "以下" : "未満";
+  return label;
+}
+
+// The class mark, in the same plain digits as the label beside it.
+Cell class_mark_cell(float low, float high) {
+  // A block from 90 with width 10 has high 100, class mark 95.
+  const float midpoint = (low + high) / 2.0f;
+  return Cell::number(shortest_plain_digits(midpoint));
+}
 
 }  // namespace
 
@@ -38,16 +56,12 @@
   while (walk.next(block)) {
     // The upper bound before the last block's widening, by the table's own sum.
     const float high = block.low + range.width;
-    // A block from 90 with width 10 has high 100, class mark 95.
-    const float midpoint = (block.low + high) / 2.0f;
+    const bool last = block.number == range.blocks;
     const std::int32_t count = block.figures.members;
     cumulative += count;
-    std::string label = shortest_digits(block.low) + "以上" + shortest_digits(high);
-    // Only the last block includes its upper bound, so a score at the top of the range is counted
-    // in it.
-    label += block.number == range.blocks ? "以下" : "未満";
-    out.table.rows.push_back({Cell::words(std::move(label)), Cell::number(shortest_digits(midpoint)), count_cell(count),
-                              Cell::number_or_empty(relative_frequency(count, examinees)), count_cell(cumulative),
+    out.table.rows.push_back({Cell::words(class_label(block.low, high, last)), class_mark_cell(block.low, high),
+                              count_cell(count), Cell::number_or_empty(relative_frequency(count, examinees)),
+                              count_cell(cumulative),
                               Cell::number_or_empty(relative_frequency(cumulative, examinees))});
   }
   out.block_rows = out.table.rows.size();
